vardolin-provision gives no hint when a value in the data file holds characters that the input filters drop, so a number typed with blanks inside is shortened and the technician is not told. Before the units start, name on standard error each affected line that belongs to the parts being run, with the text that is really used. The run and its exit status stay as they are.

The start of the run prints its banner, flushes stdout and hands the plan straight to the Provisioner. The plan carries the data file's values as they were read, and they are cleaned only when each unit's surfaces take them over. In the window a technician sees the cleaned text in the edit. Here the cleaning happens out of sight, and because the read-back check uses the cleaned values too, a unit holding a shortened number probably still ends as verified. The moment just before the Provisioner is built is the last one at which main still holds the plan's values, and it comes before any unit is touched.

I want a warning and not a refusal. The filters are designed to cut text down instead of rejecting it, and a data file that provisions units today has to keep doing so. The warning goes to stderr, so the stdout text keeps its form for anyone who captures it. I use CleanFor and the kValueFields table instead of a second copy of the character sets, so the warning cannot disagree with what the filters do. The table follows the order of the file's lines, which gives both the line number and the field name.

A plain comparison of the value with its cleaned form would warn too often. CleanSmsText puts a blank in front of a text that lacks one, and CleanPhoneNumber trims blanks at the ends; neither loses anything the technician meant. For an SMS text I therefore accept the value itself or the value with one leading blank. For a number I count the bytes above 32 and warn when the cleaned form is shorter than that count. A one-byte value comes back from the filter as it is, so it gives no warning. A part left out with --only should not produce warnings, so fields whose name starts with SMS follow plan.sms, and the others, the credit code included, follow plan.phonebook.

Take "+420 600 111" on line 3 of values.txt. CleanPhoneNumber stops at the first inner blank and returns "+420". At present the run starts without a word about it. With the warning, stderr says that line 3 of values.txt (MASTER3) is cut and only "+420" is used, since 4 is less than the 10 bytes above 32. On line 18, "Relay on" becomes " Relay on" and stays silent, while "Gate_open" is reported with " Gate", because the underscore is not in the text set. I quote only the cleaned text, so control characters from the file do not reach the terminal.

A test should pin down those three values, a number with blanks only at its ends, and a 40-character SMS text without a leading blank, which loses its last character. It should also check that a bad SMS line is silent under --only phonebook, and that the exit status does not depend on the warning.

@@ -40,6 +40,31 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether the filter that made `used` of `value` dropped more than blanks
+// around a number. The blank put in front of an SMS text is no loss.
+bool LosesCharacters(FilterKind filter, const std::string& value, const std::string& used) {
+  if (filter == FilterKind::kSmsText) return used != value && used != " " + value;
+  std::size_t visible = 0;
+  for (const unsigned char byte : value) {
+    if (byte > 32) ++visible;
+  }
+  return used.size() < visible;
+}
+
+// The window shows a value as its filter left it; here the technician is
+// told which lines of the data file are cut, for the parts of this run.
+void WarnOfCutValues(const RunPlan& plan, const std::string& data_file) {
+  for (std::size_t i = 0; i < kValueFieldCount; ++i) {
+    const ValueField& field = kValueFields[i];
+    const bool asked = field.name.starts_with("SMS") ? plan.sms : plan.phonebook;
+    if (!asked) continue;
+    const std::string used = CleanFor(field.filter, plan.values[i]);
+    if (!LosesCharacters(field.filter, plan.values[i], used)) continue;
+    std::fprintf(stderr, "vardolin-provision: line %zu of %s (%s) is cut: only \"%s\" is used.\n",
+                 i + 1, data_file.c_str(), std::string(field.name).c_str(), used.c_str());
+  }
 }
 
 }  // namespace
@@ -124,6 +149,9 @@
                            : "all");
   std::fflush(stdout);
 
+  // Said before any unit is touched; the run goes on with the cut values.
+  WarnOfCutValues(plan, options.data_file);
+
   Provisioner provisioner(options, std::move(targets), std::move(plan), stdout, redraw, columns);
   StopSignals stop_signals([&provisioner](int number) {
     provisioner.RequestStop(number == SIGINT    ? "Ctrl+C"
